A key's release is routed without regard to where its press went. If Ctrl comes up before the key of a Ctrl hot key, the holding window gets only one WM_HOTKEY, and the focus window gets a stray WM_KEYUP. If a window closes on a soft key's press, the release reaches whichever window is in front next.

Once a window has taken a press, repeats and the release should follow it: same hot key, same soft-key target, or still an ordinary key for the current focus window. If that taker is gone or has given up the hot key, drop the release and treat a repeat as a new press.

ResolveKey treats each key event as if it stood alone. For a KeyDown and a KeyUp alike it asks devshell::FindHotKey with the key and the result of ModifiersDown at that moment, then tries ResolveSoftKey for F1 and F2, and then falls back to the application-key and keyboard-window rules. Nothing connects a release to the press that came before it, so the two halves of one keystroke can go to different windows as different messages.

The documented routing promises more than that. A key pressed while a window holds it as a hot key is meant to reach that window as two WM_HOTKEY messages, one for the key going down and one for it coming up. That only works today if the modifiers on the way up match those on the way down, and people often let go of Ctrl slightly before the letter.

Take a window that registered 'K' (0x4B) with MOD_CONTROL and identifier 7. The press gives WM_HOTKEY with wParam 7 and lParam 0x004B0002. If Ctrl comes up first, ModifiersDown is 0 when the release of K is resolved, so that registration is not found. The event then becomes WM_KEYUP with wParam 0x4B and lParam 0xC0000001 for the focus window, which never saw the key go down. With the press remembered, the release looks the registration up with modifiers 2 and gives the same WM_HOTKEY, wParam 7 and lParam 0x004B0002, to the holder.

The opposite mismatch exists as well. K goes down with no modifier and arrives as WM_KEYDOWN; then Ctrl goes down and K comes up. The lookup now matches, so the hot key's window gets a WM_HOTKEY for a press it never had, and the focus window keeps a key that seems stuck. A modifier key registered as a hot key by itself is affected too: keysDown still holds VK_CONTROL while its own release is resolved, so the press looks for modifiers 0 and the release for MOD_CONTROL.

Soft keys split for another reason, because ResolveSoftKey reads ForegroundWindow and ShownSoftKeyBar afresh for each event. Suppose a dialog without a bar gets F2 as WM_HOTKEY with wParam 0x71 and lParam 0x00710000, and closes itself at once. On release the foreground is probably its owner, which then gets an identical WM_HOTKEY, or its bar gets a WM_KEYUP. Since the WM_HOTKEY messages for press and release are indistinguishable, the owner can act on a key that was meant for the dialog. Under the new lines the dialog is no longer a local window, so the release is dropped.

I therefore want each taken press to leave a small record, a KeyRoute, that says which of four ways it went: as a keyboard message, as a registered hot key, to a soft-key bar, or to a window as a soft-key WM_HOTKEY. For the last three it also keeps the window, and for a hot key the modifiers held at the press. ResolveKey consults that record before any fresh lookup.

A narrower fix would be to ignore the modifiers when a release is looked up. That cannot work, because the same key may be registered with different modifiers by different windows, and the release would not know which one to choose. It would also do nothing for soft keys or for an ordinary key whose release happens to match a hot key. Remembering the press answers all of these with one rule.

For an ordinary key I deliberately keep only the kind of route and not the window. Its WM_KEYUP still goes to whichever window KeyboardWindow names at that moment, and an application key still asks AppKeyWindow again. Focus moving while a key is held is normal, and the documented rule sends key messages to the focus window. What changes is only that such a release can no longer turn into a hot key.

A remembered window may be destroyed while the key is down, so the record is checked with IsLocalWindow before use. For a registered hot key I also repeat FindHotKey with the recorded modifiers and require the same window, because a window that has unregistered the key should not get a message for it. If the same window has registered the key again under a new identifier, the release carries the current one, which is the one the window knows.

When the check fails, a release is dropped, since no other window saw the press. A repeat is different: it is a KeyDown, so it is resolved as a new press, and whoever takes it then owns the release. This also keeps a backend that loses a KeyUp from leaving the key dead after its window has closed. Such a lost release does mean that the next press follows the old route if that route still stands, and I accept that, since the following KeyUp clears it.

The record has to be written in Consume and not while resolving. TakeInput also runs with remove false, where the event stays in the queue and is resolved again later, so a peek must leave no trace. Delivery therefore carries the route, and Consume takes the Delivery and stores the route when a KeyDown leaves the queue. A press that nobody took stores nothing, so the next event of that key is resolved on its own, as it is today.

WindowManager already holds keysDown, which would be the obvious neighbour for the routes, but they matter only to this routing code, so I keep them in a local map under the same lock. The danger of separate state is that it outlives a reset of the manager. HeldRoute guards against that by ignoring an entry unless keysDown holds the key, and each KeyDown that is consumed overwrites or erases the old entry. A KeyUp that had no press finds no route and goes through the fresh lookup exactly as now.

To follow a route without copying message construction, I split the building of a hot-key message, a bar's key message and a soft-key WM_HOTKEY into their own functions, used by both the press and what follows it. The wParam and lParam formulas do not change. The tail of the old ResolveKey becomes the body of KeyboardDelivery, and both calls of Consume pass the Delivery along.

A test should register Ctrl+K, release Ctrl before K, and expect two equal WM_HOTKEY messages and no WM_KEYUP for K. It should cover the reverse order, a repeat after Ctrl is up, and a hot key unregistered while held, whose release must vanish. For soft keys it should destroy the foreground window between press and release and check that the next window gets nothing, and hide a bar while F1 is down and check that the bar still gets WM_KEYUP. A PM_NOREMOVE peek before each removal should give the same message as the removal.

@@ -2,6 +2,7 @@
 // messages for the window that takes them (platform/input/device_input.h
 // sets out the routing).
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "platform/input/virtual_keys.h"
@@ -12,6 +13,20 @@
 
 namespace devwin {
 namespace {
+
+// How the press of a key went out. The key's repeats and its release go the same way, whatever the
+// modifiers, the foreground window and the soft-key bar have become since.
+struct KeyRoute {
+  enum class Kind : uint8_t {
+    Keyboard,       // key messages; the window is found anew for every event
+    HotKey,         // WM_HOTKEY to the window that registered the key
+    SoftKeyBar,     // key messages to a soft-key bar
+    SoftKeyWindow,  // WM_HOTKEY to the window that was in the foreground
+  };
+  Kind kind = Kind::Keyboard;
+  HWND window = nullptr;  // who took the press; null for Keyboard
+  UINT modifiers = 0;     // HotKey: the modifiers held at the press
+};
 
 // One raw event resolved to the message it becomes; a null window means the event is dropped.
 struct Delivery {
@@ -20,6 +35,7 @@
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   HWND activate = nullptr;  // a top-level window a tap activates first
+  KeyRoute route;           // a key's event: the way it goes
 };
 
 // Each coordinate is cut to a signed 16 bits, so a negative client point survives: an x of -3
@@ -43,6 +59,21 @@
   if (down.count(VK_CONTROL)) modifiers |= MOD_CONTROL;
   if (down.count(VK_SHIFT)) modifiers |= MOD_SHIFT;
   return modifiers;
+}
+
+// The routes of the keys held down, by virtual key, guarded by the manager's lock. An entry counts
+// only while keysDown holds its key, so whatever empties keysDown voids the routes too.
+std::map<UINT, KeyRoute>& KeyRoutes() {
+  static std::map<UINT, KeyRoute> routes;
+  return routes;
+}
+
+// The route of a key that is down; null when it is up or nobody took its press.
+const KeyRoute* HeldRoute(UINT key) {
+  if (Manager().keysDown.count(key) == 0) return nullptr;
+  const auto& routes = KeyRoutes();
+  auto found = routes.find(key);
+  return found == routes.end() ? nullptr : &found->second;
 }
 
 // When the recorded foreground is not a local window, any queue's active window stands in; with
@@ -119,43 +150,54 @@
                                                : (1 | kKeyPreviousStateBit | kKeyTransitionBit);
 }
 
-// A soft key (F1, F2) no window holds: to the foreground window's bar as a
-// key, else to the foreground window as a hot key (device_input.h).
-Delivery ResolveSoftKey(const RawInput& event) {
-  Delivery d;
-  HWND foreground = ForegroundWindow();
-  if (foreground == nullptr) return d;
-  HWND bar = ShownSoftKeyBar(foreground);
-  if (bar != nullptr) {
-    d.window = bar;
-    d.message = event.kind == RawInput::Kind::KeyDown ? WM_KEYDOWN : WM_KEYUP;
-    d.wParam = event.key;
-    d.lParam = KeyLParam(event);
-    return d;
-  }
-  d.window = foreground;
+// A registered hot key's message, the same for its press and its release; if its window is gone,
+// the event is dropped.
+Delivery HotKeyDelivery(const devshell::HotKeyRegistration& hotKey, UINT modifiersDown) {
+  Delivery d;
+  if (!IsLocalWindow(hotKey.window)) return d;
+  d.window = hotKey.window;
+  d.message = WM_HOTKEY;
+  d.wParam = static_cast<WPARAM>(hotKey.id);
+  d.lParam = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(hotKey.modifiers), static_cast<WORD>(hotKey.key)));
+  d.route = KeyRoute{KeyRoute::Kind::HotKey, hotKey.window, modifiersDown};
+  return d;
+}
+
+Delivery SoftKeyBarDelivery(const RawInput& event, HWND bar) {
+  Delivery d;
+  d.window = bar;
+  d.message = event.kind == RawInput::Kind::KeyDown ? WM_KEYDOWN : WM_KEYUP;
+  d.wParam = event.key;
+  d.lParam = KeyLParam(event);
+  d.route = KeyRoute{KeyRoute::Kind::SoftKeyBar, bar, 0};
+  return d;
+}
+
+Delivery SoftKeyWindowDelivery(const RawInput& event, HWND window) {
+  Delivery d;
+  d.window = window;
   d.message = WM_HOTKEY;
   d.wParam = event.key;
   // Modifiers 0 and the key in the high word; wParam is the key itself, not a registration id.
   d.lParam = static_cast<LPARAM>(MAKELONG(0, static_cast<WORD>(event.key)));
-  return d;
-}
-
-Delivery ResolveKey(const RawInput& event) {
+  d.route = KeyRoute{KeyRoute::Kind::SoftKeyWindow, window, 0};
+  return d;
+}
+
+// A soft key (F1, F2) no window holds: to the foreground window's bar as a
+// key, else to the foreground window as a hot key (device_input.h).
+Delivery ResolveSoftKey(const RawInput& event) {
+  HWND foreground = ForegroundWindow();
+  if (foreground == nullptr) return Delivery{};
+  HWND bar = ShownSoftKeyBar(foreground);
+  return bar != nullptr ? SoftKeyBarDelivery(event, bar) : SoftKeyWindowDelivery(event, foreground);
+}
+
+// A key that is neither a hot key nor a soft key, as WM_KEYDOWN or WM_KEYUP; its route is the
+// default one.
+Delivery KeyboardDelivery(const RawInput& event) {
   Delivery d;
   bool down = event.kind == RawInput::Kind::KeyDown;
-  devshell::HotKeyRegistration hotKey{};
-  // A registered hot key takes precedence over F1/F2 and application keys; if its window is gone,
-  // the event is dropped.
-  if (devshell::FindHotKey(event.key, ModifiersDown(), &hotKey)) {
-    if (!IsLocalWindow(hotKey.window)) return d;
-    d.window = hotKey.window;
-    d.message = WM_HOTKEY;
-    d.wParam = static_cast<WPARAM>(hotKey.id);
-    d.lParam = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(hotKey.modifiers), static_cast<WORD>(hotKey.key)));
-    return d;
-  }
-  if (event.key == VK_F1 || event.key == VK_F2) return ResolveSoftKey(event);
   bool applicationKey = event.key >= VK_FIRST_APPLICATION_KEY && event.key <= VK_LAST_APPLICATION_KEY;
   if (applicationKey) {
     // An application key goes to its associated window; with none, a key the shell holds is
@@ -170,6 +212,34 @@
   d.wParam = event.key;
   d.lParam = KeyLParam(event);
   return d;
+}
+
+// A repeat or the release of a key whose press went out by `route`; dropped when the window that
+// took the press is gone or no longer holds the hot key.
+Delivery ResolveHeldKey(const RawInput& event, const KeyRoute& route) {
+  if (route.kind == KeyRoute::Kind::Keyboard) return KeyboardDelivery(event);
+  if (!IsLocalWindow(route.window)) return Delivery{};
+  if (route.kind == KeyRoute::Kind::SoftKeyBar) return SoftKeyBarDelivery(event, route.window);
+  if (route.kind == KeyRoute::Kind::SoftKeyWindow) return SoftKeyWindowDelivery(event, route.window);
+  // The modifiers of the press, not those held now, name the registration.
+  devshell::HotKeyRegistration hotKey{};
+  if (!devshell::FindHotKey(event.key, route.modifiers, &hotKey) || hotKey.window != route.window) return Delivery{};
+  return HotKeyDelivery(hotKey, route.modifiers);
+}
+
+Delivery ResolveKey(const RawInput& event) {
+  if (const KeyRoute* held = HeldRoute(event.key)) {
+    Delivery d = ResolveHeldKey(event, *held);
+    // No other window saw the press, so a release without its taker ends here; a repeat is
+    // resolved as a new press instead.
+    if (d.window != nullptr || event.kind == RawInput::Kind::KeyUp) return d;
+  }
+  // A registered hot key takes precedence over F1/F2 and application keys.
+  const UINT modifiers = ModifiersDown();
+  devshell::HotKeyRegistration hotKey{};
+  if (devshell::FindHotKey(event.key, modifiers, &hotKey)) return HotKeyDelivery(hotKey, modifiers);
+  if (event.key == VK_F1 || event.key == VK_F2) return ResolveSoftKey(event);
+  return KeyboardDelivery(event);
 }
 
 // A typed character goes where a key goes, as the character alone: no
@@ -198,14 +268,23 @@
   return d;
 }
 
-// The input state after the event: keys and the stylus up or down.
-void Consume(const RawInput& event) {
+// The input state after the event went out as `d`: keys and the stylus up or down, and the routes
+// of the keys held.
+void Consume(const RawInput& event, const Delivery& d) {
   WindowManager& m = Manager();
   switch (event.kind) {
     case RawInput::Kind::StylusDown: m.stylusDown = true; break;
     case RawInput::Kind::StylusUp: m.stylusDown = false; break;
-    case RawInput::Kind::KeyDown: m.keysDown.insert(event.key); break;
-    case RawInput::Kind::KeyUp: m.keysDown.erase(event.key); break;
+    case RawInput::Kind::KeyDown:
+      m.keysDown.insert(event.key);
+      // A press nobody takes leaves no route: the key's next event is resolved on its own.
+      if (d.window != nullptr) KeyRoutes()[event.key] = d.route;
+      else KeyRoutes().erase(event.key);
+      break;
+    case RawInput::Kind::KeyUp:
+      m.keysDown.erase(event.key);
+      KeyRoutes().erase(event.key);
+      break;
     default: break;
   }
   // Always called with this event still at the front of the queue.
@@ -227,7 +306,7 @@
                  : event.kind == RawInput::Kind::Wheel     ? ResolveWheel(event)
                                                            : ResolveKey(event);
     if (d.window == nullptr) {
-      Consume(event);
+      Consume(event, d);
       continue;
     }
     // The front event belongs to another queue or is filtered out: it stays in place and later
@@ -236,7 +315,7 @@
     if (remove) {
       // The event leaves the queue before the lock is released for activation, so nothing that
       // runs meanwhile can take it again.
-      Consume(event);
+      Consume(event, d);
       if (d.activate != nullptr) {
         HWND target = d.window;
         // ActivateLocal takes the manager's lock itself and calls window procedures, so it runs
